The session list's age column is checked only through the text the panel computes for a session, not through what the list displays. A list that showed a stale age, or an age in the wrong row after sorting, would go unnoticed. Please have the tests read the displayed ages as well. They should cover a game that ages because only the clock moves on, and ages that stay with their games when the list is sorted by name or a game is removed. The day count should also be checked beyond one day.

The age test sets a session's date a given number of minutes before `now` and compares `GameSessionsGetText(1, 1)` with the expected text. That pins the unit arithmetic, but it asks the panel directly. The user reads the age from the cells of `GameSessions`, and these lines never read such a cell. A model that kept an old text, or answered the wrong column, would still pass.

The table also stops at 2879 minutes, which reads as one day. Every expected day count in it is therefore 1, so code that printed a fixed 1 for any age from 1440 minutes upwards would satisfy it. With 2880 minutes the expected text becomes 2, a thin space and d. That makes the last two rows a real boundary, as 59 and 60 minutes are for the hour.

I want one fixture helper that returns the displayed ages in the list's order. It takes the ids from `ListedSessions`, finds each row with `FindSessionNode`, moves to column 1 and reads the index's data as text. Calling `GameSessionsGetText` in the helper would be shorter, but it would repeat the computation already tested and skip the cells, which are the point. Returning the whole column lets a single comparison check both the texts and their order.

In the existing loop I keep the check on the computed text and add one on the displayed column. With a single session listed, the column holds one entry. For 60 minutes both checks expect 1 h 0 min, with thin spaces before the units. If only the second check fails, the arithmetic is right and the list is at fault, so the two failures point to different places.

The loop moves the session's date and leaves `now` alone. In use it is the other way round: the date stays and time passes. So a separate test creates one game and changes only `now`. The panel's `Clock` is documented as the clock of the age column, and the fixture probably ties it to `now`, since the present checks already depend on that. At 0.0625 days after creation the cell must read 1 h 30 min, and at 2 days it must read 2 d. I do not call `UpdateView` between the steps, because the displayed age should come from the clock when it is read. The test ends by checking that the session list request is still the only thing sent, so the new age does not come from asking the server.

I choose the steps as binary fractions of a day. `TDateTime` counts days in floating point, as the division by 1440.0 shows, and 45 minutes is exactly 1/32 of a day while one minute has no exact form. Starting from noon, each sum and difference is exact, so rounding cannot push a text across a unit boundary. The existing table covers the less even values, so nothing is lost by keeping the clock test clean.

Sorting needs its own test, because a column can show correct texts in the wrong rows. I use three games aged 90, 45 and 2880 minutes, named so that name order differs from age order. Oldest first gives Charlie, Beta, Alpha with 2 d, 1 h 30 min, 45 min. Sorted by name, the ages must come out as 45 min, 1 h 30 min, 2 d. Removing Beta must leave 45 min and 2 d, which catches a model that drops the name but keeps the age of the removed row.

I leave out sorting by the age column itself, because it is unclear whether ascending there means by date or by age, and a test should not settle that by accident. I also leave out a game dated after `now`, since I know of no stated text for it. The helper relies on column 1 of the model answering the display role with the age text. That is very probably so, as the list has to draw it from there.

@@ -76,6 +76,16 @@
         return names;
     }
 
+    // What the cells of the age column show, in the list's order.
+    Lines ShownAges() {
+        Lines ages;
+        for (const TSessionID sessionID : Panel().ListedSessions()) {
+            const QModelIndex cell = Panel().FindSessionNode(sessionID).siblingAtColumn(1);
+            ages.push_back(cell.data().toString().toStdString());
+        }
+        return ages;
+    }
+
     // This client plays in the session: one of its players is connected here.
     void Open(TSessionID sessionID) {
         client.DoSetPlayerExists(sessionID, 99, true);
@@ -119,15 +129,36 @@
                  {60, "1" + kThin + "h 0" + kThin + "min"},
                  {1439, "23" + kThin + "h 59" + kThin + "min"},
                  {1440, "1" + kThin + "d"},
-                 {2879, "1" + kThin + "d"}};
+                 {2879, "1" + kThin + "d"},
+                 {2880, "2" + kThin + "d"}};
     Session(1, "Game");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Minutes);
         client.DoSetSessionDate(1, now - c.Minutes / 1440.0);
         EXPECT_EQ(Panel().GameSessionsGetText(1, 1), c.Text);
+        EXPECT_EQ(ShownAges(), Lines{c.Text}) << "what the list shows";
     }
     client.DoSetSessionDate(1, now - (60 * 60 - 1) / 86400.0);
     EXPECT_EQ(Panel().GameSessionsGetText(1, 1), "59" + kThin + "min") << "a second short of the hour";
+}
+
+// The session's date stays and only the clock moves on, by binary fractions of a day: no rounding decides.
+TEST_F(GameSessionsPanelTest, TheShownAgeGrowsWithTheClockAlone) {
+    const struct {
+        double Days;
+        std::string Text;
+    } steps[] = {{0.0, "0" + kThin + "min"},
+                 {0.03125, "45" + kThin + "min"},
+                 {0.0625, "1" + kThin + "h 30" + kThin + "min"},
+                 {1.0, "1" + kThin + "d"},
+                 {2.0, "2" + kThin + "d"}};
+    Session(1, "Game");
+    const TDateTime created = now;
+    for (const auto& step : steps) {
+        now = created + step.Days;
+        EXPECT_EQ(ShownAges(), Lines{step.Text}) << step.Days;
+    }
+    EXPECT_EQ(sent, (Lines{"?SESSIONLIST;"})) << "the server is not asked for the ages";
 }
 
 TEST_F(GameSessionsPanelTest, ListsOldestFirstAndSortsNamesWithoutAsciiCase) {
@@ -160,6 +191,20 @@
                                     "\xC3\xA9"
                                     "clair"}));
     EXPECT_FALSE(Panel().FindSessionNode(2).isValid());
+}
+
+TEST_F(GameSessionsPanelTest, TheShownAgesStayWithTheirSessions) {
+    Session(1, "Beta", 90);
+    Session(2, "Alpha", 45);
+    Session(3, "Charlie", 2880);
+    const std::string alpha = "45" + kThin + "min";
+    const std::string beta = "1" + kThin + "h 30" + kThin + "min";
+    const std::string charlie = "2" + kThin + "d";
+    EXPECT_EQ(ShownAges(), (Lines{charlie, beta, alpha})) << "oldest first";
+    Panel().GameSessions->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(ShownAges(), (Lines{alpha, beta, charlie})) << "by name";
+    Panel().RemoveSession(1);
+    EXPECT_EQ(ShownAges(), (Lines{alpha, charlie}));
 }
 
 TEST_F(GameSessionsPanelTest, DetailsFollowTheActiveSession) {
